When the server refuses a request before any handler runs, nothing on the server side says why. A bad Host header, an extra Host header and a foreign Origin all look the same from outside, and so do the two kinds of 400. Please have these refusals, along with the 404 and 405 ones, explained on standard error with the cause and the offending text. The output must stay readable when the request holds odd bytes or very long values, and a flood of refusals must not flood the log. Replies must stay exactly as they are.

The sender check, `senderAllowed`, has three separate ways to say no: `duplicateHost` is set, the Host value matches neither loopback name with the right port, or the Origin value matches neither loopback page. All three end in the same `return false`, so the cause is lost at the moment it is known. The caller only learns that the sender is not allowed, and the client gets a 403 whichever test failed.

The target checks have the same weakness. A target that is neither in origin form nor has an authority gets "400 Bad Request", and a target that the Boost.URL parser rejects gets exactly the same text. In the second case the parser has already produced an error that says what it objected to, and the present code drops it. In `routeRequest`, the 405 text names the methods the route takes but not the method that arrived, and the 404 text does not repeat the path.

What I want is one line on standard error per refusal, holding the status, the cause and the text that caused it. I do not want to put the cause in the reply. The response texts are what clients see today, and the unit tests look at statuses and content, so a richer body or an extra header would change results that nobody asked to change. Standard error leaves the `Reply` alone.

The line has to be written where the cause is still known. For the sender check that means inside `senderAllowed`, just before each `return false`. The alternative is to have it return an enum or an optional message and let the caller do the logging, but that changes the signature and adds a mapping from cause to text for no gain. The comparisons keep their conditions and their order, so the same requests are accepted and refused as before.

As an example, take port 47521 and a Host header of `127.0.0.1:8080`, which is what a badly configured forwarder might send. Today `suffix` is `:47521`, both `equalsNoCase` calls fail, and the function returns false in silence. With the logging in place it still returns false, but standard error first receives `http: 403 refused, Host is neither 127.0.0.1:47521 nor localhost:47521: "127.0.0.1:8080"`. The mistaken port is then obvious at a glance.

The duplicate Host case needs some care. `RequestHead` keeps a single optional `host` beside the flag, and a caller can set the flag without setting the host. I therefore use `value_or("")`, which logs an empty quoted string in that situation instead of dereferencing an empty optional. When the head does come from a parsed message, the value kept is probably that of the last Host header, so the wording says that the last one is being quoted.

The quoted text comes from the client, so it cannot go to a terminal or a log file raw. The path in `routeRequest` is already decoded, which means that a target containing `%0A` can arrive there as a path with a real line feed in it. For the path `/a`, line feed, `b` with no matching route, today's result is just the 404. The new line ends in `"/a\x0ab"`, so one refusal stays one line. Bytes below 0x20 and from 0x7f upwards become `\x` and two hex digits, while a quote or a backslash gets a backslash before it, so that the escaped form is unambiguous.

Length matters too, because a target can be long. I quote at most the first 160 bytes and then state the full size, so a value of 161 bytes is cut and marked, whereas one of exactly 160 bytes is shown whole with no remark. UTF-8 paths come out as hex escapes. That is less pretty, but it avoids cutting a character in half and does not depend on the terminal's encoding.

Volume is the other concern. The header describes `respond` as pure so that the fuzz target can call it directly, and fuzzing produces mostly refused requests. Unlimited output would slow that down and bury anything useful. An environment switch would keep it quiet, but it adds a setting that someone has to know about before the problem occurs. I prefer a fixed limit of 200 logged refusals per process. The next refusal prints that further ones are not logged, and everything after that is silent. The reply still depends only on the arguments, which is the part of the purity that the fuzz checks rely on.

The counter must be safe if several connections are served on different threads, so it is a `std::atomic<unsigned>`. I load it before incrementing it, so that once the limit has passed the count stops growing and cannot wrap round to start logging again. The result of `fetch_add` then decides which thread prints which line, so the closing remark appears exactly once. Each line is built as a whole string and sent with a single insertion, which should probably keep lines from different threads apart in practice.

The limit has a cost: a page that keeps asking for a missing path can use it up, and later refusals then go unexplained until the process restarts. I accept that, because the first refusals are normally the ones that explain a setup problem. Refusals that a handler issues itself are outside this work, since the handler knows its own reasons and the log only covers the decisions taken before it runs.

The existing tests should need no change, as statuses and reply texts are untouched. If a test is added for the log, it should capture standard error and pin down that the duplicate Host, wrong Host and wrong Origin cases give three different causes, that a line feed in a path comes out as `\x0a`, and that a value longer than 160 bytes is cut with its size given. It should allow for the counter being shared across the whole process, so a check of the limit belongs in a process of its own.

@@ -1,6 +1,10 @@
 #include "http/respond.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,21 +20,73 @@
 
 namespace {
 
+// Refusals logged per process; a client (or a fuzzer) that keeps sending bad
+// requests must not flood the log.
+constexpr unsigned maxLoggedRefusals = 200;
+// Bytes of a request's text quoted in one log line.
+constexpr std::size_t maxLoggedBytes = 160;
+
+// Text from a request as one quoted piece of a log line: control and
+// non-ASCII bytes as \xNN, a long text cut with its full size named.
+std::string quotedForLog(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, maxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > maxLoggedBytes) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Says on standard error why a request is refused; the reply is not affected.
+void logRefusal(unsigned status, std::string_view reason, std::string_view sent) {
+  static std::atomic<unsigned> logged{0};
+  // Checked before counting, so that the count stops and cannot wrap.
+  if (logged.load() > maxLoggedRefusals) return;
+  const unsigned earlier = logged.fetch_add(1);
+  if (earlier > maxLoggedRefusals) return;
+  std::string line = "http: ";
+  if (earlier == maxLoggedRefusals) {
+    line += "further refusals are not logged\n";
+  } else {
+    line += std::to_string(status) + " refused, ";
+    line += reason;
+    line += ": " + quotedForLog(sent) + "\n";
+  }
+  std::cerr << line;
+}
+
 // A browser on another site must not read or drive the tool: only requests
 // addressed to our own loopback address, or from our own page, are served.
 bool senderAllowed(const RequestHead& head, unsigned short port) {
   const std::string suffix = ":" + std::to_string(port);
-  if (head.duplicateHost) return false;
+  if (head.duplicateHost) {
+    logRefusal(403, "more than one Host header, the last one", head.host.value_or(""));
+    return false;
+  }
   if (head.host) {
     const std::string& h = *head.host;
-    if (!equalsNoCase(h, "127.0.0.1" + suffix) && !equalsNoCase(h, "localhost" + suffix))
+    if (!equalsNoCase(h, "127.0.0.1" + suffix) && !equalsNoCase(h, "localhost" + suffix)) {
+      logRefusal(403, "Host is neither 127.0.0.1" + suffix + " nor localhost" + suffix, h);
       return false;
+    }
   }
   if (head.origin) {
     const std::string& o = *head.origin;
     if (!equalsNoCase(o, "http://127.0.0.1" + suffix) &&
-        !equalsNoCase(o, "http://localhost" + suffix))
+        !equalsNoCase(o, "http://localhost" + suffix)) {
+      logRefusal(403, "Origin is not our own page on port " + std::to_string(port), o);
       return false;
+    }
   }
   return true;
 }
@@ -101,12 +157,14 @@
   // of them ("a:?").
   const bool originForm = head.target.starts_with('/');
   if (!originForm && !hasAuthority(head.target)) {
+    logRefusal(400, "target is neither a path nor names a host", head.target);
     errorReply(reply, "400 Bad Request", 400);
     return reply;
   }
   auto target = originForm ? boost::urls::parse_origin_form(head.target)
                            : boost::urls::parse_absolute_uri(head.target);
   if (!target) {
+    logRefusal(400, "target does not parse (" + target.error().message() + ")", head.target);
     errorReply(reply, "400 Bad Request", 400);
     return reply;
   }
@@ -121,10 +179,12 @@
   Reply reply;
   const Route* route = router.find(request.path);
   if (route == nullptr) {
+    logRefusal(404, "no route has this path", request.path);
     errorReply(reply, "404 page not found", 404);
     return reply;
   }
   if (!route->takes(request.method)) {
+    logRefusal(405, "the route does not take this method", request.method + " " + request.path);
     errorReply(reply, methodRefusal(route->methods), 405);
     return reply;
   }
